The bench command line can run a different size than the one typed, without a word. `--lines 250k` is read as 250, `--lines 1e6` as 1, and `--folders=5000` leaves `folders` at its default. The results look valid but belong to another run.

Please accept `--name=value` beside `--name value`, and let whole numbers end in k or m, in either case, for thousands and millions. A numeric option whose value is not such a number, or is too large to hold, should end the run with a message naming the option and the text. Plain numbers, bare names and defaults for absent names must keep working.

The trouble starts in `Args::Int`. When the name is present, it passes the stored text to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` reads as many leading digits as it can and ignores the rest, and because nobody asks where it stopped, the ignored part is lost. The comment above the call admits the extreme case: text that is not a number gives 0.

For a benchmark this is worse than a crash. `--lines 250k` gives 250 and `--lines 1e6` gives 1, because reading stops at the letter in both cases. The log case takes `lines` with a default of 1000000, so such a run handles a tiny fraction of what was asked for. It can still print a result, and nothing in `Args::Int` tells the user that part of the value was dropped.

The constructor has a related gap. It strips the leading dashes and uses all of the remaining text as the name. Given `--folders=5000`, it stores a value under the name `folders=5000`. A later `Int("folders", 1000)` does not find `folders` and returns 1000. The user typed a common form, received no complaint, and got the default tree. I treat both gaps as one problem, since in each case the size that runs is not the size that was typed.

For the numbers, I keep `strtol`, because it already gives the accepted meaning of a sign, leading zeros and decimal digits. What is missing is a look at the end pointer. With it I can see whether any digits were read, whether one unit letter follows, and whether anything stands after that. A value such as `-5` therefore still reads as -5, and `5000` as 5000.

The suffixes are decimal: k is 1000 and m is 1000000, in either case. The values I know of here are counts of lines and folders and a timeout in milliseconds, and people think of those in powers of ten. So `--lines 250k` becomes 250000 and `--lines 2M` becomes 2000000. I leave out fractions and exponents, because they would bring in floating-point parsing and rounding questions for little gain. `1e6` and `1.5m` now stop the run with a message, which is enough to make the user write `1m` or `1500k`.

One reading needs care. For `timeout-ms`, `5m` means five million milliseconds and not five minutes, because the letter scales the number and knows nothing of the option's unit. The message says that k stands for thousands and m for millions, and `5ms` is refused because a character remains after the unit letter. Giving options their own units would need knowledge that `Args` does not have.

Multiplying introduces overflow, which the present code does not face in that form. `strtol` signals its own range error through `errno`, so I clear `errno` before the call and keep the answer straight afterwards. Then I compare the number with the limits of `long` divided by the unit before multiplying. With a 64-bit `long`, `9300000000000000k` has digits that fit but a product that does not, so the check must cover the product too. Today digits that are too large on their own come back clamped to the limit of `long`, and a clamped size is just as misleading as a truncated one, so that also ends the run.

I considered falling back to the default when the text is malformed, since `Int` already has `def` at hand. That would only replace one silent substitution with another. `Fail` is what the constructor already uses for an unexpected argument, with `false` so that no `errno` text is attached, and I follow that. Both new messages contain the option name and the text as typed, because a runner script may pass several numeric options at once.

For the equals form, I split at the first `=` only. `--tree=a=b` then gives the value `a=b`, which matters for paths. The text after the sign is taken as it stands, so `--tree=--odd` gives `--odd`, a value the two-argument form cannot carry because it takes a leading `--` as the next name. Once a value has come this way, the following argument is not consumed; in `--lines=5 7` the `7` reaches the existing check and is reported as unexpected. An argument such as `--=5` has no name to store under, so it fails as well.

Empty text needs a decision. `--tree=` stores an empty string, just as passing an empty second argument does today, and that may be what a caller of `Str` wants. For `Int` an empty string contains no digits, so it is refused where it used to give 0. I make that check in the number parser and not in the constructor, because only `Int` knows that a number is expected.

Several things must not move. A bare name still gets the value `"1"`, so `Int` on it still gives 1, and an absent name still returns `def` untouched. A repeated name keeps its last value whichever form is used, because both forms assign to the same entry of `FValues`. `Flag` still goes by presence alone, so `--name=0` sets a flag exactly as `--name 0` does. The signatures also stay as they are, so the drivers need no change.

A test should compare `5000`, `-5`, `250k`, `250K` and `2m` with their exact values, in both argument forms, and check the bare name and the default. It should also check the split of `--tree=a=b` through `Str`. The refusals, such as `1e6`, `5ms`, `k`, empty text, `9300000000000000k` and `--=5`, end the process, so each of them probably has to run in a child process that checks for failure and for the typed text in the message.

@@ -6,6 +6,10 @@
  * until it answers, takes baseline counts, calls RunWriters and then waits for quiet. A failed
  * change goes to Fail, which ends the process, so the writers have no error path back to the
  * driver.
+ *
+ * Args takes a driver's sizes and other values as "--name value" or "--name=value". Numbers may
+ * end in k or m. Text that is not a whole number goes to Fail, because a run of another size than
+ * the one asked for would still print a result that looks right.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -386,8 +392,16 @@
     std::string name = argv[i];
     if (name.rfind("--", 0) != 0) Fail("unexpected argument '" + name + "'", false);
     name = name.substr(2);
-    // The next argument is the value unless it starts with "--", so "-5" is accepted as one. A
-    // name without a value gets "1", and a repeated name keeps its last value.
+    // "--lines=5000" brings its own value, so the next argument is left for the next round. Only
+    // the first '=' splits: "--tree=a=b" gives "a=b", and "--tree=--odd" gives "--odd".
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      if (eq == 0) Fail("no name before '=' in '" + std::string(argv[i]) + "'", false);
+      FValues[name.substr(0, eq)] = name.substr(eq + 1);
+      continue;
+    }
+    // Without '=', the next argument is the value unless it starts with "--", so "-5" is accepted
+    // as one. A name without a value gets "1", and a repeated name keeps its last value.
     if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
       FValues[name] = argv[++i];
     else
@@ -395,6 +409,45 @@
   }
 }
 
+namespace {
+
+// What a letter after a number multiplies it by, in either case; 0 for any other character.
+long UnitOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'k':
+      return 1000;
+    case 'm':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads the value of --name: a whole number in decimal, then at most one unit letter. "250k" gives
+// 250000 and "-5" gives -5, while "1e6", "5ms" and "" end the run.
+long WholeNumber(const std::string& name, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports a number out of range through errno alone and never clears it.
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  const bool tooLarge = errno == ERANGE;
+  const bool hasDigits = end != begin;
+  long unit = 1;
+  if (hasDigits && *end != '\0') unit = UnitOf(*end++);
+  if (!hasDigits || unit == 0 || *end != '\0')
+    Fail("--" + name + " takes a whole number, with k for thousands or m for millions, not '" +
+             text + "'",
+         false);
+  // Compared before multiplying, since the product itself could overflow.
+  if (tooLarge || number > std::numeric_limits<long>::max() / unit ||
+      number < std::numeric_limits<long>::min() / unit)
+    Fail("the number '" + text + "' given for --" + name + " is out of range", false);
+  return number * unit;
+}
+
+}  // namespace
+
 std::string Args::Str(const std::string& name, const std::string& def) const {
   const auto it = FValues.find(name);
   return it == FValues.end() ? def : it->second;
@@ -402,8 +455,8 @@
 
 long Args::Int(const std::string& name, long def) const {
   const auto it = FValues.find(name);
-  // The default covers an absent name only; text that is not a number gives 0.
-  return it == FValues.end() ? def : std::strtol(it->second.c_str(), nullptr, 10);
+  // The default covers an absent name only; text that is not a whole number ends the run.
+  return it == FValues.end() ? def : WholeNumber(name, it->second);
 }
 
 // Presence alone counts, so a name given the value 0 is still set.
